The checks for a play that ends by the player's death are weaker than those for a clear. The only late request they try in every mode is a clear in the same frame, and the finish is checked without giving the play any collected gold, so a missed or doubled payment could go unnoticed.

Please cover, in every mode, a clear that comes after the death, a second death in the same frame, and a second death during the death wait. A failed play should pay its collected gold once and stay failed after the finish menu opens. Also cover the survival tick after the death, and end requests while an accepted continue fades out.

The suite states one rule: whichever end comes first wins, and later requests change nothing. The meetings named in the enumeration are ClearInTheDeathWait, DeathAfterTheClear, ClearFirstInAFrame, DeathFirstInAFrame and TwoClearsInAFrame. Only DeathFirstInAFrame has the death's game over as the first end, so the failure side of the rule rests on one ordering inside one frame. DeathAfterTheClear has no mirror image, and neither does TwoClearsInAFrame.

The second weakness is in ExpectOneFailure. After calling FinishMenu it compares the saved gold with pm()->totalGold, but DeathFirstInAFrame goes straight to DeathGameOver and ClearBy without collecting anything. The compared values are therefore probably both 0. ExpectOneFailure also counts the stage reward lines, but not the lines for collected gold, so a doubled payment of nothing passes unnoticed.

An example makes this concrete. With totalGold at 0, paying once, paying twice and not paying at all each leave the saved gold at 0, and the present comparison accepts all three. If the play holds 4 gold when it fails, paying once gives 4, paying twice gives 8 and not paying gives 0. Only the first equals the collected amount, so a small non-zero amount is enough to make the check meaningful.

I keep that amount in the fixture as kCollectedGold, and each case that ends in failure hands it to IncreasetotalGold before the death. I considered collecting gold for every meeting at the start of the parameterised test, but the meetings that end in a clear also pay a stage reward and have their own accounting. The gap is on the failure side, so I leave the clears as they are.

ExpectOneFailure has to read totalGold before FinishMenu rather than after it. I do not want the expectation to depend on whether the play manager clears its own total once it has paid, and that would still have to be checked. Reading the value while the continue offer stands gives the amount that is owed. I also require it to be at least kCollectedGold, not exactly equal, because the player may have picked up something by itself before the death.

While the offer stands, the saved gold should still be 0. The test in which the offer lapses during the fade already expects the collected gold to wait for the end of the continued play, so the same expectation fits here. It also pins down when the payment happens: giving up the offer pays, and the game over by itself does not.

The failure facts are needed at more than one moment, so I group them in ExpectStillFailed: one GAME_OVER with clear=false, one CONTINUE_MENU, no cleared stage, no stage reward, no clear mark and an unchanged saved level. The payment facts go into ExpectCollectedGoldPaidOnce. ExpectOneFailure then checks the failure in the offer, again after the finish menu opens, and a third time after a late clear and a late game over. Copying the assertions three times would make it easy for the copies to drift apart.

The late requests in the finish menu are worth including because a failed play stays there until the player chooses something. DeathAfterTheClear already makes both requests in FINISH_MENU after a clear, so making them after a failure is the natural counterpart. I also let a full second run after FinishMenu instead of half a second, so that the payment has as much time as the wait in the give-up test allows.

ClearAfterTheDeath uses the real death rather than the DeathGameOver shortcut. The player is put in DIE, the test runs until GAME_OVER, and half a second later the goal's last count is made. The same count is made again once the continue offer is up. This covers two separate moments after the end, and the expected result is the same failure, with no advance and no reward.

TwoDeathsInAFrame calls DeathGameOver and then PlayerDestroyed. PlayManager offers PlayerDestroyed as a second entry that simply forwards to GameOver, so it is the honest way to make two death requests meet. If the second request were accepted, GAME_OVER would be entered again and its count would be 2 instead of 1. The count in ExpectStillFailed catches exactly that.

DeathInTheDeathWait covers the slower version of the same collision. The player is in DIE, one second passes with the play still in PLAY, and a game over arrives from elsewhere. The player's own wait is 2 s, so its request should come during the following 1.5 s. I do not assert a trace line for the refusal in this case. What matters is that the play still shows one game over and one offer.

The meeting names are looked up by the enumerator's integer value, so the array in CaseName must follow the enumeration's order, and the list in AllCases must contain the new meetings or they never run. I append the three enumerators at the end and extend the array in the same order. Existing case names therefore stay as they are. With five modes, the three meetings give fifteen more cases.

Two situations do not fit the table and get their own tests. In the first, a survival play has already failed and its goal is set to one short of stageGoal. After 2 s, _goal must still be one short, and the play must pass the whole failure check. This exercises the mode's own counter instead of a hand-made call, and it mirrors the existing test in which the tick clears during the death wait.

In the second, the continue has been accepted and is fading out when a clear and a game over are requested. Neither may stop it. The second PLAY must start, with one accepted continue, one GAME_OVER, no finish menu, an unchanged level, saved gold at 0 and the 4 collected gold carried into the continued play. I call ClearStage directly here, because forcing _goal close to the end could disturb the play that follows, and the refused request is the only thing under test.

@@ -113,20 +113,49 @@
         EXPECT_EQ(PlayManager::SavedLevelOf(mode_), levelBefore_ + 1);
     }
 
-    // The play ended once, as a failure: a continue offer, no advance, no reward.
+    // Gold collected before a play fails, so that a payment left out or made twice shows.
+    static constexpr int kCollectedGold = 4;
+
+    // What holds at any time after a failed play's continue offer came up.
+    void ExpectStillFailed() {
+        EXPECT_EQ(game.Count("play state GAME_OVER"), 1);
+        EXPECT_TRUE(game.Saw("play state GAME_OVER clear=false"));
+        EXPECT_EQ(game.Count("play state CONTINUE_MENU"), 1);
+        EXPECT_FALSE(pm()->IsModeClear()) << "a clear refused after the death does not mark the play";
+        EXPECT_EQ(game.Count("stage cleared"), 0);
+        EXPECT_EQ(game.Count("(stage reward)"), 0);
+        EXPECT_EQ(PlayManager::SavedLevelOf(mode_), levelBefore_);
+    }
+
+    // The finish menu opened once and paid the collected gold once.
+    void ExpectCollectedGoldPaidOnce(int collected) {
+        EXPECT_TRUE(InState(State::FINISH_MENU));
+        EXPECT_EQ(game.Count("play state FINISH_MENU"), 1);
+        EXPECT_EQ(game.Count("(collected)"), 1);
+        EXPECT_EQ(UserDataManager::GetData().gold, collected);
+    }
+
+    // The play ended once, as a failure: a continue offer, no advance, no reward. Giving the offer
+    // up pays the collected gold, and requests to end the play after that change nothing either.
+    // The caller collects kCollectedGold before the death.
     void ExpectOneFailure() {
         ASSERT_TRUE(game.RunUntil([] { return InState(State::CONTINUE_MENU); }, 3.0));
         game.RunSeconds(1.0);
-        EXPECT_EQ(game.Count("play state GAME_OVER"), 1);
-        EXPECT_TRUE(game.Saw("play state GAME_OVER clear=false"));
-        EXPECT_FALSE(pm()->IsModeClear()) << "a clear refused after the death does not mark the play";
-        EXPECT_EQ(game.Count("stage cleared"), 0);
-        EXPECT_EQ(PlayManager::SavedLevelOf(mode_), levelBefore_);
+        ExpectStillFailed();
+        EXPECT_EQ(UserDataManager::GetData().gold, 0) << "nothing is paid while the offer stands";
+        const int collected = pm()->totalGold;
+        EXPECT_GE(collected, kCollectedGold);
+
         pm()->FinishMenu();
-        game.RunSeconds(0.5);
-        EXPECT_EQ(game.Count("play state FINISH_MENU"), 1);
-        EXPECT_EQ(game.Count("(stage reward)"), 0);
-        EXPECT_EQ(UserDataManager::GetData().gold, pm()->totalGold);
+        game.RunSeconds(1.0);
+        ExpectStillFailed();
+        ExpectCollectedGoldPaidOnce(collected);
+
+        ClearBy(mode_);
+        DeathGameOver();
+        game.RunSeconds(1.0);
+        ExpectStillFailed();
+        ExpectCollectedGoldPaidOnce(collected);
     }
 
     GD::PLAY_MODE mode_ = GD::PLAY_MODE::SURVIVAL;
@@ -139,6 +168,9 @@
     ClearFirstInAFrame,   // both in one frame, in the frame's order: contacts and Update before routines
     DeathFirstInAFrame,   // both in one frame, the death's game over first (a routine resumed earlier)
     TwoClearsInAFrame,    // two counters reach the goal in one frame
+    ClearAfterTheDeath,   // the death's game over, then a clear in its message and in the continue offer
+    TwoDeathsInAFrame,    // two game overs in one frame
+    DeathInTheDeathWait,  // the player dies; another game over comes before its 2 s wait ends
 };
 
 struct Case {
@@ -177,6 +209,7 @@
             ExpectOneClear();
             break;
         case Meeting::DeathFirstInAFrame:
+            pm()->IncreasetotalGold(kCollectedGold);
             DeathGameOver();
             ClearBy(mode);
             ExpectOneFailure();
@@ -186,12 +219,38 @@
             pm()->ClearStage();
             ExpectOneClear();
             break;
+        case Meeting::ClearAfterTheDeath:
+            pm()->IncreasetotalGold(kCollectedGold);
+            pm()->player->SetState(Player::STATE::DIE, false);
+            ASSERT_TRUE(game.RunUntil([] { return InState(State::GAME_OVER); }, 3.0));
+            game.RunSeconds(0.5);
+            ClearBy(mode);
+            ASSERT_TRUE(game.RunUntil([] { return InState(State::CONTINUE_MENU); }, 3.0));
+            ClearBy(mode);
+            ExpectOneFailure();
+            break;
+        case Meeting::TwoDeathsInAFrame:
+            pm()->IncreasetotalGold(kCollectedGold);
+            DeathGameOver();
+            pm()->PlayerDestroyed();
+            ExpectOneFailure();
+            break;
+        case Meeting::DeathInTheDeathWait:
+            pm()->IncreasetotalGold(kCollectedGold);
+            pm()->player->SetState(Player::STATE::DIE, false);
+            game.RunSeconds(1.0);
+            ASSERT_TRUE(InState(State::PLAY)) << "still waiting out the death";
+            DeathGameOver();
+            game.RunSeconds(1.5);  // the first death's wait ends meanwhile
+            ExpectOneFailure();
+            break;
     }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* meetings[] = {"ClearInTheDeathWait", "DeathAfterTheClear", "ClearFirstInAFrame",
-                                     "DeathFirstInAFrame", "TwoClearsInAFrame"};
+                                     "DeathFirstInAFrame", "TwoClearsInAFrame", "ClearAfterTheDeath",
+                                     "TwoDeathsInAFrame", "DeathInTheDeathWait"};
     return std::string(EnumName(info.param.mode)) + "_" + meetings[static_cast<int>(info.param.meeting)];
 }
 
@@ -201,7 +260,8 @@
                                GD::PLAY_MODE::BOSS, GD::PLAY_MODE::MAIN}) {
         for (Meeting m :
              {Meeting::ClearInTheDeathWait, Meeting::DeathAfterTheClear, Meeting::ClearFirstInAFrame,
-              Meeting::DeathFirstInAFrame, Meeting::TwoClearsInAFrame}) {
+              Meeting::DeathFirstInAFrame, Meeting::TwoClearsInAFrame, Meeting::ClearAfterTheDeath,
+              Meeting::TwoDeathsInAFrame, Meeting::DeathInTheDeathWait}) {
             cases.push_back({mode, m});
         }
     }
@@ -219,6 +279,17 @@
     game.RunSeconds(2.0);
     EXPECT_EQ(game.Count("play end ignored clear=false"), 1) << "the death's game over came and was refused";
     ExpectOneClear();
+}
+
+// The other way round: the death has ended the play when the survival goal is one tick away.
+TEST_F(PlayEnds, TheSurvivalTickAfterTheDeathCountsNothing) {
+    Start(GD::PLAY_MODE::SURVIVAL);
+    pm()->IncreasetotalGold(kCollectedGold);
+    DeathGameOver();
+    pm()->_goal = pm()->stageGoal - 1;
+    game.RunSeconds(2.0);  // longer than a tick
+    EXPECT_EQ(pm()->_goal, pm()->stageGoal - 1) << "no tick counts once the play ended";
+    ExpectOneFailure();
 }
 
 // The real boss's death during the dead player's wait.
@@ -285,6 +356,25 @@
     EXPECT_EQ(pm()->totalGold, 5);
 }
 
+TEST_F(PlayEnds, AnEndAskedForWhileTheContinueFadesOutDoesNotStopIt) {
+    Start(GD::PLAY_MODE::SURVIVAL);
+    pm()->IncreasetotalGold(kCollectedGold);
+    DeathGameOver();
+    ASSERT_TRUE(game.RunUntil([] { return InState(State::CONTINUE_MENU); }, 3.0));
+    continueMenu()->OnFinishedContinueVideo("", true);
+    pm()->ClearStage();  // both in the same frame, the fade still running
+    DeathGameOver();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Count("play state PLAY") == 2; }, 5.0));
+    EXPECT_EQ(game.Count("continue accepted"), 1);
+    EXPECT_EQ(game.Count("play state GAME_OVER"), 1);
+    EXPECT_EQ(game.Count("play state FINISH_MENU"), 0);
+    EXPECT_EQ(game.Count("stage cleared"), 0);
+    EXPECT_EQ(PlayManager::SavedLevelOf(GD::PLAY_MODE::SURVIVAL), levelBefore_);
+    EXPECT_EQ(UserDataManager::GetData().gold, 0);
+    EXPECT_TRUE(GlobalData::continueData.IsContinuePlay());
+    EXPECT_EQ(pm()->totalGold, kCollectedGold) << "the continued play keeps the collected gold";
+}
+
 TEST_F(PlayEnds, GivingUpTwiceFinishesOnceAndNothingEndsThePlayAgain) {
     Start(GD::PLAY_MODE::BOSS);
     pm()->IncreasetotalGold(3);
